When a missing song and an unreadable file have rows with the same owner, size and fingerprint, and only one matching file turns up elsewhere, the unreadable file's row can take it. The missing song's row is then left without a file, although the other row could have stayed where it is. Rows that have certainly lost their file or audio should get matching files first, and unreadable ones should get what remains.

The subquery over lost in kPair numbers rows by path within one owner, size, fingerprint and key, and it never looks at the loss column. A row of loss 2, which is Matching::Loss::kUnknown, therefore competes on equal terms with a row whose file is gone. The two need a partner to different degrees. An unreadable file is still at its path, so its row can stay there unpaired, while a row of loss 0 that finds no partner is probably removed at the end of the scan, along with whatever hangs on it, such as ratings.

Take a lost row at /m/b/x.flac with loss 0, an unreadable one at /m/a/x.flac with loss 2, and one waiting file at /m/c/x.flac, all with the same owner, size and fingerprint. In the file name pass both rows have the key x.flac. At present /m/a/x.flac gets number 1 and /m/b/x.flac gets number 2, and the only file has number 1, so the unreadable row takes it and the later passes have nothing left for the missing song. With the loss taken into account, the first passes see only /m/b/x.flac, which gets number 1 and the file. The passes for loss 2 then find no file, and that row stays unpaired.

The smallest remedy would be to sort by loss before path inside the window. That fixes this example but not the case where the missing song was called /m/b/y.flac. There the unreadable row alone matches the file name, so it would still win the first pass before the missing song's row reaches the key that accepts any file. So I run all of kKeys for the certain losses first, and then all of them again for loss 2. The condition goes into kPair as one more @VARN:NEVAR placeholder between the two keys, filled from a constant table just as the keys are. Loss 1 stays in the first group, because the audio of such a row is no longer at its path.

There is a price when enough files exist for everybody. If the missing song is /m/b/y.flac and the files are /m/c/x.flac and /m/c/z.flac, the missing song now takes x.flac as the first by path, and the unreadable row gets z.flac instead of the file of its own name. Both rows still get a file with the same fingerprint, so I accept that. There are now six passes instead of three, but each is a set-based statement, and those for loss 2 have little to join when few files are unreadable. I also analyze pair after each group, so that the second group is planned with the size that the first one left.

A test should pin down both single-file cases, with the same and with different file names, and check that the missing song's row moves while the unreadable one keeps its path. A third case with only an unreadable row and one matching file should still end in a move, because the second group has the same keys.

@@ -21,15 +21,18 @@
     " (SELECT id, userid, filesize, fingerprint, key, row_number() OVER"
     " (PARTITION BY userid, filesize, fingerprint, key ORDER BY path COLLATE \"C\") AS number"
     " FROM lost JOIN track t USING (id), LATERAL (SELECT @VARN:NEVAR AS key) k"
-    " WHERE NOT EXISTS (SELECT FROM pair p WHERE p.id = t.id)) l"
+    " WHERE @VARN:NEVAR AND NOT EXISTS (SELECT FROM pair p WHERE p.id = t.id)) l"
     " JOIN (SELECT no, userid, filesize, fingerprint, key, row_number() OVER"
     " (PARTITION BY userid, filesize, fingerprint, key ORDER BY path COLLATE \"C\") AS number"
     " FROM held t, LATERAL (SELECT @VARN:NEVAR AS key) k"
     " WHERE NOT EXISTS (SELECT FROM pair p WHERE p.no = t.no)) h"
     " USING (userid, filesize, fingerprint, key, number)";
-// The pair passes run in this order: same file name, then same folder, then anything. Each pass
-// pairs only what earlier ones left. Two lost rows and three files of one key pair first with
-// first and second with second by path; the third file waits for a later key.
+// Rows that have certainly lost their file or audio go through all keys first. A row whose file
+// only cannot be read (loss 2) can stay without a partner, so it gets what the others left.
+constexpr const char *kLosses[] = {"loss <> 2", "loss = 2"};
+// For each of these the pair passes run in this order: same file name, then same folder, then
+// anything. Each pass pairs only what earlier ones left. Two lost rows and three files of one key
+// pair first with first and second with second by path; the third file waits for a later pass.
 constexpr const char *kKeys[] = {"regexp_replace(t.path, '^.*/', '')",
                                  "regexp_replace(t.path, '/[^/]*$', '')", "''"};
 
@@ -132,10 +135,13 @@
         "CREATE TEMP TABLE pair (id integer PRIMARY KEY, no integer UNIQUE);"
         "CREATE INDEX ON lost (id); CREATE INDEX ON held (known);"
         "ANALYZE lost, held");
-    for (const char *key : kKeys) {
-        database_.Execute(Made(varn::Sql(kPair, key, key)));
-    }
-    database_.Execute("ANALYZE pair");
+    for (const char *loss : kLosses) {
+        for (const char *key : kKeys) {
+            database_.Execute(Made(varn::Sql(kPair, key, loss, key)));
+        }
+        // For the passes of the next loss, and for the statements that read pair afterwards.
+        database_.Execute("ANALYZE pair");
+    }
 }
 
 void Matching::Settle(const std::function<void(Change)> &take) {
